TqzPDState writes out its matrix arithmetic by hand in ConcatCTM, GetFontTransMatrix, GetTransformedFontSize, Transform and TransformDelta, and its constructor mixes the page rotation geometry with the field set-up. A swapped index in one of these would compile and quietly misplace text or shapes. Please rewrite this part so that the row-vector convention is stated and computed in one place, and so that the starting CTM and the device page size for a rotation can be read together. Callers must notice nothing: the results, the clamping of the CTM and the treatment of unusual rotations stay as they are.

The graphics state multiplies by the CTM in five methods, and each one spells out the sums of products itself. ConcatCTM has six such expressions, GetFontTransMatrix has four, and GetTransformedFontSize, Transform and TransformDelta have two each. All of them follow the same rule, a row vector times a matrix, but only a comment in Transform says so, and it has to point back to ConcatCTM to explain the composition order.

The cause for concern is how these expressions fail. FM12 and FM21 are easy to swap, and with a pure scaling matrix both are zero, so a swapped pair gives correct answers on most pages. The mistake only shows under a rotated or skewed matrix. Sixteen separate sums are sixteen chances for that mistake, and a reader checking one method gains no confidence in the next.

The constructor has a related problem. Its switch on rotate sets FCTM and then FPageWidth and FPageHeight in every arm, so each page size formula is written twice: once for 0 and 180, and once for 90 and 270. The matrix and the size describe one fact, namely how the box lands on the device, yet they sit among assignments to members and cannot be read as a unit.

I want two small file-local functions for the products. MapDelta takes a matrix and a pair (x, y) and returns the pair times the linear part. MapPoint calls MapDelta and then adds FDx and FDy. Everything else in this area can be expressed with these two, because a matrix product is just the rows of the left matrix mapped through the right one.

ConcatCTM shows this best. The new linear rows are (FM11, FM12) and (FM21, FM22) of m mapped through the old CTM as deltas, and the new offset is (FDx, FDy) of m mapped through it as a point. Take a CTM that scales by 2 with offset (5, 7), and let m translate by (10, 20). The present lines compute 10 * 2 + 20 * 0 + 5 = 25 and 10 * 0 + 20 * 2 + 7 = 47. MapPoint performs the same sums and gives (25, 47). Composing in the wrong order would give (15, 27), so this input is a good one to pin in a test.

Aliasing needs care in that method. The present code is safe because all the arguments are evaluated before SetValues runs. In the new version the two rows and the offset are local values, computed before SetValues is called, so the old CTM is still read throughout. This also holds if a caller passes the state's own CTM as m, which GetCTM makes possible because it returns a reference.

The clamp stays exactly where it is, around each of the six entries on their way into SetValues. I do not move it into MapDelta or MapPoint, because Transform and the font methods do not clamp today and must not start. A NaN entry still becomes -kMaxCTMEntry through ClampCTMEntry, and an entry beyond the limit is still cut to it.

The obvious alternative is PreMultiply on TqzPDMatrix, which is declared as the given matrix followed by this one. FCTM.PreMultiply(m) should therefore give the same product before clamping. I decide against it because it covers only one of the five methods fully: it maps no single point or delta, and GetFontTransMatrix would have to discard the translation afterwards. I would also have to check that its order of additions matches, whereas local helpers let me keep the present order visibly.

Order matters because floating-point addition is not associative. MapDelta adds the x product first and the y product second, and MapPoint adds the offset last, which is the order in every present expression. In Transform and GetTransformedFontSize the factors within a product change sides, but multiplying two doubles gives the same value either way round.

The two font methods differ in one detail that I keep. GetFontTransMatrix multiplies by FFontSize after the product with the CTM, while GetTransformedFontSize scales the vertical unit first and then maps it. The results can differ in the last bit, so deriving one method from the other would be a behaviour change, if a tiny one. SearchDevice.cpp reads both values, which is one more reason to leave each as it is. With an identity text matrix, size 12 and a CTM scaling by 2, the font matrix is 24, 0, 0, 24, 0, 0 and the transformed size is 24, before and after. The std::pow call with 0.5 also stays.

For the constructor I want a PageFrame holding the CTM, the width and the height, and a MakePageFrame function that returns one for a scale, a rotation and an ordered box. The switch stays, but each arm becomes one return statement in which the matrix and the page size stand side by side. The constructor then copies the three results into its members. The default arm still catches every rotation other than 90, 180 and 270, so 45 and -90 go on being treated as 0.

I considered removing the switch on the offsets as well, by naming the box corner that lands at the device origin and negating its mapped position. It is neat, but it adds products with zero that the present formulas do not have. An infinite coordinate would then turn an offset that is finite today into NaN, and some zero offsets would change sign. Explicit formulas for each rotation avoid both, and there are only four of them.

A worked case is a 612 by 792 box at the origin, 144 DPI both ways, rotated by 90. Both scales are 2, so the present arm sets the CTM to 0, -2, 2, 0 with a zero x offset and a y offset of 1224, the page width to 1584 and the page height to 1224. The new arm evaluates the same formulas. Mapping (612, 0) gives (0, 0), as the comment promises, while the delta (10, 0) gives (0, -20) because the offset does not take part.

Tests should use matrices in which all four linear entries differ, since those are what expose a swapped index. I would compare ConcatCTM followed by Transform against mapping a point through m first and then through the old CTM, and check that TransformDelta ignores the offsets. For the constructor, each of the four rotations with a box away from the origin should send its own corner to (0, 0) and the opposite corner to the page width and height. The public interface does not change, so no caller needs adapting.

@@ -24,6 +24,54 @@
     // the low end here instead.
     if (std::isnan(value)) return -kMaxCTMEntry;
     return std::clamp(value, -kMaxCTMEntry, kMaxCTMEntry);
+}
+
+struct Vector2 {
+    double X;
+    double Y;
+};
+
+// The CTM a page starts with, and the size of the page in device pixels under it.
+struct PageFrame {
+    core::TqzPDMatrix CTM;
+    double Width;
+    double Height;
+};
+
+// The row vector (x, y) times the linear part of m. Every product with a matrix in this file goes
+// through here: the rows of a left-hand matrix are mapped one at a time through the right-hand one.
+Vector2 MapDelta(const core::TqzPDMatrix& m, double x, double y) {
+    return {x * m.FM11 + y * m.FM21, x * m.FM12 + y * m.FM22};
+}
+
+// The row vector (x, y, 1) times m, so the translation takes part.
+Vector2 MapPoint(const core::TqzPDMatrix& m, double x, double y) {
+    const Vector2 linear = MapDelta(m, x, y);
+    return {linear.X + m.FDx, linear.Y + m.FDy};
+}
+
+// Places the box (x1, y1, x2, y2), given in order, on a device with sx by sy pixels per user unit.
+// Device y grows with page y; the devices turn it over themselves.
+PageFrame MakePageFrame(double sx, double sy, int32_t rotate, double x1, double y1, double x2,
+                        double y2) {
+    const double boxWidth = x2 - x1;
+    const double boxHeight = y2 - y1;
+    switch (rotate) {
+        // For 90, x' = sx*(y - y1) and y' = sy*(x2 - x): the corner (x2, y1) goes to (0, 0), and
+        // the box's height becomes the device width.
+        case 90:
+            return {{0, -sy, sx, 0, -sx * y1, sy * x2}, sx * boxHeight, sy * boxWidth};
+        // The corner (x2, y2) goes to (0, 0).
+        case 180:
+            return {{-sx, 0, 0, -sy, sx * x2, sy * y2}, sx * boxWidth, sy * boxHeight};
+        // The corner (x1, y2) goes to (0, 0).
+        case 270:
+            return {{0, sy, -sx, 0, sx * y2, -sy * x1}, sx * boxHeight, sy * boxWidth};
+        // Any other rotation, such as 45 or -90, is treated as 0; a 612 by 792 box at the origin
+        // at 72 DPI gives the identity and a 612 by 792 page.
+        default:
+            return {{sx, 0, 0, sy, -sx * x1, -sy * y1}, sx * boxWidth, sy * boxHeight};
+    }
 }
 
 bool IsPatternSpace(const TqzPDColorSpace* space) {
@@ -58,35 +106,10 @@
         if (FY1 > FY2) std::swap(FY1, FY2);
     }
     // A user unit is 1/72 inch, so at 144 DPI one unit spans 2 device pixels.
-    const double sx = hDPI / 72.0;
-    const double sy = vDPI / 72.0;
-    // Device y grows with page y; the devices turn it over themselves.
-    switch (rotate) {
-        // For 90, x' = sx*(y - FY1) and y' = sy*(FX2 - x): the corner (FX2, FY1) goes to (0, 0),
-        // and the page's height becomes the device width.
-        case 90:
-            FCTM.SetValues(0, -sy, sx, 0, -sx * FY1, sy * FX2);
-            FPageWidth = sx * (FY2 - FY1);
-            FPageHeight = sy * (FX2 - FX1);
-            break;
-        case 180:
-            FCTM.SetValues(-sx, 0, 0, -sy, sx * FX2, sy * FY2);
-            FPageWidth = sx * (FX2 - FX1);
-            FPageHeight = sy * (FY2 - FY1);
-            break;
-        case 270:
-            FCTM.SetValues(0, sy, -sx, 0, sx * FY2, -sy * FX1);
-            FPageWidth = sx * (FY2 - FY1);
-            FPageHeight = sy * (FX2 - FX1);
-            break;
-        // Any other rotation, such as 45 or -90, is treated as 0; a 612 by 792 box at the origin
-        // at 72 DPI gives the identity and a 612 by 792 page.
-        default:
-            FCTM.SetValues(sx, 0, 0, sy, -sx * FX1, -sy * FY1);
-            FPageWidth = sx * (FX2 - FX1);
-            FPageHeight = sy * (FY2 - FY1);
-            break;
-    }
+    const PageFrame frame = MakePageFrame(hDPI / 72.0, vDPI / 72.0, rotate, FX1, FY1, FX2, FY2);
+    FCTM = frame.CTM;
+    FPageWidth = frame.Width;
+    FPageHeight = frame.Height;
     SetFillColorSpace(std::make_unique<TqzPDDeviceGrayColorSpace>());
     SetStrokeColorSpace(std::make_unique<TqzPDDeviceGrayColorSpace>());
 }
@@ -255,49 +278,43 @@
 }
 
 void TqzPDState::ConcatCTM(const core::TqzPDMatrix& m) {
-    // t aliases FCTM, but every argument is computed before SetValues runs, so the product reads
-    // the old matrix throughout. The result is m times the CTM: with a CTM scaling by 2 and m
-    // translating by (10, 20), the new offset is (20, 40) plus the old one.
-    const core::TqzPDMatrix& t = FCTM;
-    FCTM.SetValues(ClampCTMEntry(m.FM11 * t.FM11 + m.FM12 * t.FM21),
-                   ClampCTMEntry(m.FM11 * t.FM12 + m.FM12 * t.FM22),
-                   ClampCTMEntry(m.FM21 * t.FM11 + m.FM22 * t.FM21),
-                   ClampCTMEntry(m.FM21 * t.FM12 + m.FM22 * t.FM22),
-                   ClampCTMEntry(m.FDx * t.FM11 + m.FDy * t.FM21 + t.FDx),
-                   ClampCTMEntry(m.FDx * t.FM12 + m.FDy * t.FM22 + t.FDy));
+    // The result is m times the CTM: with a CTM scaling by 2 and m translating by (10, 20), the
+    // new offset is (20, 40) plus the old one. The rows and the offset are all computed before
+    // SetValues runs, so the product reads the old matrix throughout, even when m is FCTM itself.
+    const Vector2 row1 = MapDelta(FCTM, m.FM11, m.FM12);
+    const Vector2 row2 = MapDelta(FCTM, m.FM21, m.FM22);
+    const Vector2 offset = MapPoint(FCTM, m.FDx, m.FDy);
+    FCTM.SetValues(ClampCTMEntry(row1.X), ClampCTMEntry(row1.Y), ClampCTMEntry(row2.X),
+                   ClampCTMEntry(row2.Y), ClampCTMEntry(offset.X), ClampCTMEntry(offset.Y));
 }
 
 core::TqzPDMatrix TqzPDState::GetFontTransMatrix() const {
-    const core::TqzPDMatrix& tm = FTextMatrix;
-    const core::TqzPDMatrix& c = FCTM;
     // The linear part of Tm times the CTM, scaled by the font size, with the translation left at
     // zero.
-    return core::TqzPDMatrix((tm.FM11 * c.FM11 + tm.FM12 * c.FM21) * FFontSize,
-                             (tm.FM11 * c.FM12 + tm.FM12 * c.FM22) * FFontSize,
-                             (tm.FM21 * c.FM11 + tm.FM22 * c.FM21) * FFontSize,
-                             (tm.FM21 * c.FM12 + tm.FM22 * c.FM22) * FFontSize, 0, 0);
+    const Vector2 row1 = MapDelta(FCTM, FTextMatrix.FM11, FTextMatrix.FM12);
+    const Vector2 row2 = MapDelta(FCTM, FTextMatrix.FM21, FTextMatrix.FM22);
+    return core::TqzPDMatrix(row1.X * FFontSize, row1.Y * FFontSize, row2.X * FFontSize,
+                             row2.Y * FFontSize, 0, 0);
 }
 
 double TqzPDState::GetTransformedFontSize() const {
-    const double ux = FTextMatrix.FM21 * FFontSize;
-    const double uy = FTextMatrix.FM22 * FFontSize;
-    const double vx = FCTM.FM11 * ux + FCTM.FM21 * uy;
-    const double vy = FCTM.FM12 * ux + FCTM.FM22 * uy;
     // The length of the text space's vertical unit, scaled by the font size, after the CTM: an
     // identity Tm, size 12 and a CTM scaling by 2 give 24.
-    return std::pow(vx * vx + vy * vy, 0.5);
+    const Vector2 up = MapDelta(FCTM, FTextMatrix.FM21 * FFontSize, FTextMatrix.FM22 * FFontSize);
+    return std::pow(up.X * up.X + up.Y * up.Y, 0.5);
 }
 
 void TqzPDState::Transform(double x1, double y1, double& x2, double& y2) const {
-    // Uses the row-vector convention, (x, y, 1) times the matrix, which matches the composition
-    // order in ConcatCTM.
-    x2 = FCTM.FM11 * x1 + FCTM.FM21 * y1 + FCTM.FDx;
-    y2 = FCTM.FM12 * x1 + FCTM.FM22 * y1 + FCTM.FDy;
+    const Vector2 point = MapPoint(FCTM, x1, y1);
+    x2 = point.X;
+    y2 = point.Y;
 }
 
 void TqzPDState::TransformDelta(double x1, double y1, double& x2, double& y2) const {
-    x2 = FCTM.FM11 * x1 + FCTM.FM21 * y1;
-    y2 = FCTM.FM12 * x1 + FCTM.FM22 * y1;
+    // A distance has no position, so the CTM's translation does not apply to it.
+    const Vector2 delta = MapDelta(FCTM, x1, y1);
+    x2 = delta.X;
+    y2 = delta.Y;
 }
 
 void TqzPDState::GetFillGray(int64_t& gray) const {
